When the fixture and plugin data that the workers need cannot be serialized, the run ends with one error that carries only the serializer's own text. It does not say which conftest file, plugin or plugin setting is at fault, so in a project with many of them the user has to find it by elimination. The error should also name the entries that cannot be serialized, and stay short when there are many. The names must be safe to print even when they hold broken text. The present wording should stay, with the names following it.

When `payloads` holds no value, `execute` builds a single `CollectError::message` from a fixed sentence and `payloads.error()`, hands it to `reporter->finish` and ends the run. The sentence speaks of "the fixture and plugin data every worker needs". That covers the conftest paths, the fixture modules, the plugin names and the plugin settings together. Whether the user learns more than that depends entirely on what the serializer says.

That text is probably poor at locating the problem. `WorkerPayloads::make` turns its four inputs into strings for the workers, so the likely failure is a path or setting whose bytes are not valid UTF-8. A serializer usually reports such a thing as a bad byte at some index, without saying which list entry it was in. The run is over at this point, so this message is all the user has to go on.

The information is within reach, because `shared` still holds all four inputs unchanged and `make` accepts any subset of them. Calling it with one entry and three empty arguments tells whether that entry serializes by itself. I do this for each conftest path, each plugin name and each plugin setting, and I collect a label for every one that fails. The check is the same function that refused the whole, so the two cannot disagree about what counts as serializable.

One alternative is to check each string for valid UTF-8 here. That would duplicate a rule that belongs to the serializer, and it would miss a setting that fails for another reason, such as a value kind that has no serialized form. Another is to have `make` return richer errors, but that changes an interface other code relies on for the sake of one message. Probing costs extra serializations only on a path that is about to end the run, so its price does not matter.

The fixture modules are the exception to the one-by-one rule. I test them as a whole list and label them "the fixture modules". The entries are records rather than plain strings, and picking a good name for one of them is a separate question. Knowing that this group is at fault, and not a conftest file or a plugin, already narrows the search considerably.

The names themselves need care. An entry that failed because of a broken byte would put that byte into the error, and the error goes on to the reporters. One that writes a report file could then run into the same problem. So `ascii_only` writes every byte outside printable ASCII as `\x` and two hex digits. A valid accented letter in a faulty entry is escaped too, which is less pretty but shows exactly which bytes are there. A backslash already in the name stays as it is, so a name containing a literal `\xe9` would look the same as an escaped byte. I accept that in a message meant for people.

Take a conftest path `tests/caf?/conftest.py` where the question mark stands for the single byte 0xE9, and assume `make` refuses it. Today the error is the fixed sentence followed by the serializer's text, and that is the end of it. With the change the same text comes first, then a new line reading `not serializable: conftest file tests/caf\xe9/conftest.py`. If a plugin setting called `limits` is also refused, the line goes on with `, plugin setting limits`.

The list needs a bound, since a project directory with one bad byte in its name makes every conftest path below it fail. `kMostNamed` is 5, so seven faulty entries give five names followed by `and 2 more`. Exactly five give five names and no count. Conftest files come first, then the fixture modules, plugins and settings, which is the order of the arguments to `make`.

It can also happen that every entry serializes alone while the whole does not, for instance if settings are only looked at together with their plugin. I still have to check whether `make` does that. In such a case the helper returns an empty string and the message is exactly what it is today, which is better than blaming the wrong entry. The exit status does not change either, because `finish` gets the same single error, `false` and the empty session as before.

A test should give `execute` a conftest path with an invalid byte next to a sound one, and check that the error starts with the present sentence, names the bad path in escaped form and does not mention the sound one. A second case with seven bad paths should pin the five names and the count of two. A third, with a broken value under a sound setting name, should show that the setting's key is named, since its value is what fails. For `config::TomlValue` and `std::map` I include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "bridge/plugin_reporter.hpp"
+#include "config/config.hpp"
 #include "core/text/utf8.hpp"
 #include "core/threads/pieces.hpp"
 #include "core/time/stopped.hpp"
@@ -22,6 +25,8 @@
 
 // Items per piece of the walk over them that sizes the report.
 constexpr std::size_t kItemsPerPiece = 16 * 1024;
+// The most entries the error about the workers' data names; any further ones are counted.
+constexpr std::size_t kMostNamed = 5;
 
 // The figures of the reporter options that depend on what runs.
 report::ReporterOpts run_options(const PipelineShared& shared, const phase::Ready& ready) {
@@ -50,6 +55,50 @@
     return opts;
 }
 
+// The text with every byte outside printable ASCII written as \xNN: an entry that does not
+// serialize may hold broken UTF-8, which must not reach the reporters through the error naming it.
+std::string ascii_only(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out;
+}
+
+// The line that names what of the workers' data does not serialize, found by serializing each entry
+// by itself (the fixture modules together); empty when every one of them does.
+std::string entries_at_fault(const PipelineShared& shared) {
+    using execution::WorkerPayloads;
+    const auto& features = shared.config.features;
+    std::vector<std::string> named;
+    for (const std::string& path : shared.conftests)
+        if (!WorkerPayloads::make({path}, {}, {}, {})) named.push_back("conftest file " + ascii_only(path));
+    if (!WorkerPayloads::make({}, shared.fixture_modules, {}, {})) named.push_back("the fixture modules");
+    for (const std::string& plugin : features.plugins)
+        if (!WorkerPayloads::make({}, {}, {plugin}, {})) named.push_back("plugin " + ascii_only(plugin));
+    for (const auto& [key, value] : features.plugin_settings) {
+        const std::map<std::string, config::TomlValue> alone{{key, value}};
+        if (!WorkerPayloads::make({}, {}, {}, alone)) named.push_back("plugin setting " + ascii_only(key));
+    }
+    if (named.empty()) return {};
+    std::string out = "\nnot serializable: ";
+    const std::size_t shown = std::min(named.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += named[i];
+    }
+    if (named.size() > shown) out += " and " + std::to_string(named.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 StepResult execute(Pipeline&& p) {
@@ -74,7 +123,8 @@
                                                     shared.config.features.plugin_settings);
     if (!payloads) {
         std::vector<CollectError> errors{CollectError::message(
-            "could not serialize the fixture and plugin data every worker needs: " + payloads.error())};
+            "could not serialize the fixture and plugin data every worker needs: " + payloads.error() +
+            entries_at_fault(shared))};
         report::ReporterSession empty;
         return Transition(status_of(reporter->finish(errors, false, empty)));
     }
